The whole-frame converter benchmarks measure only upright frames. ConverterFrame takes its sizes, kind, resampling and dither from a table, but never requests an orientation. Camera frames are often mirrored for a preview or turned by 90, 180 or 270 degrees, so a slowdown in those conversions goes unnoticed. Please add a benchmark, ConverterFrameTurned, that measures I420 into RGB565 and I420 into I420 at 1:1, mirrored, in both quarter turns and in a half turn, with an upright baseline, from 1280 x 720 and 1920 x 1080 sources. Existing benchmark names and cases should stay as they are.

ConverterFrame is the benchmark that goes through the public path, MPPCreate followed by MPProcess, so it is the right place to measure what a caller pays per frame. It builds its MPPParam from Nearest(c.resample) and then sets only kind and dither. The flags field carries transpose in bit 0, mirror in bit 1 and flip in bit 2, and ConverterFrame never sets it. Every row it reports is therefore an upright conversion.

That leaves a real gap, because orientation changes how memory is walked. A transposed scan goes along destination rows where an upright one goes along columns, and a mirrored scan steps backwards. On a 1080-line frame the transposed case probably behaves quite differently in the cache, and the converter may also pick another routine for it. The existing rows cannot reveal either effect.

I could add a flags field to the Scaled table and more rows to it. I prefer a separate benchmark with the flags as its fourth argument. The table's size rule has only two outcomes, the same size or the other of the two frame sizes, and a quarter turn needs a third one with width and height exchanged. Having the flags in the arguments also puts them in the reported name, so the upright row and its turned variants are easy to match. Adding a fourth argument to ConverterFrame itself would rename its existing rows, which would break comparison with saved results.

Both benchmarks need the same sequence: create two images, create the converter, skip with an error if that fails, time MPProcess and destroy the handle. I move this into RunConverter, which takes the two MPPImageFormat records and the MPPParam by value. MPPCreate can then still be given their addresses. The seed and the order of construction, source image before destination image, stay the same, so the existing cases convert the same bytes as today. ConverterFrame keeps its size selection and its parameter setup and passes the results on.

The destination size is the detail to get right. For flags 3, a 1280 x 720 source must go into a 720 x 1280 destination. If the destination stayed at 1280 x 720, the scan width would be the destination height, 720, and the horizontal step would be 1280 / 720, about 1.78 source pixels. That would measure a scaled conversion under a 1:1 name. With the sizes exchanged, the scan is 1280 x 720 again and both steps are exactly one. Flags 2 and 6 leave bit 0 clear, so their destination stays at 1280 x 720.

Taking concrete inputs, ConverterFrame/0/1280/720 today converts I420 into a 1920 x 1080 destination, upright, and it still does so afterwards. There is no existing row for a turned frame. The new ConverterFrameTurned/1/1280/720/3 converts the same source size into a 720 x 1280 RGB565 image, whose pitch is 1440 bytes. ConverterFrameTurned/1/1280/720/0 is its upright baseline, with a 1280 x 720 destination and the same kind and resampling.

I use kind 3 with resample 1 throughout, so the orientation is the only thing that differs between rows of one conversion and size. Both quarter turns, 3 and 5, are included because they reverse different axes and need not cost the same. I leave scaled turned frames out, since mixing a scale into these rows would blur the comparison with the baseline. Whether MPPCreate accepts every one of these combinations still has to be confirmed by running them. If it refuses one, the row reports "MPPCreate failed" through SkipWithError and gives no misleading time.

No unit test is needed for a benchmark, but a run should confirm that the ConverterFrame names are unchanged and that 20 new rows appear: two conversions, two source sizes and five flag values. None of those rows should be skipped. The comment at the top of the file lists what is measured, so it has to mention the mirrored and turned frames as well.

@@ -1,6 +1,7 @@
 // The per-pixel, fixed-scale and 2 x 2 compilers on camera frame sizes: compiling a routine, and converting a
 // whole frame with the portable form (the native build's converter); and whole frames through the converter
-// with the fixed routines and the 4 x 4 stretch compiler. Times are milliseconds per call or frame.
+// with the fixed routines and the 4 x 4 stretch compiler, and mirrored or turned at 1:1. Times are milliseconds
+// per call or frame.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -86,19 +87,11 @@
     {0x15000454, 0x70000008, 3, 1, 0, true},  // YYUV into RGB565, fixed routine
 };
 
-void ConverterFrame(benchmark::State& state) {
-    const Scaled& c = kScaled[state.range(0)];
-    const int32_t sw = static_cast<int32_t>(state.range(1)), sh = static_cast<int32_t>(state.range(2));
-    const int32_t dw = c.sameSize ? sw : (sw == 1280 ? 1920 : 1280);
-    const int32_t dh = c.sameSize ? sh : (sh == 720 ? 1080 : 720);
+// Times MPProcess on one frame of random pixels, from an image of format sf into one of format df.
+void RunConverter(benchmark::State& state, MPPImageFormat df, MPPImageFormat sf, MPPParam p) {
     std::mt19937 rng(1);
-    Image src(c.src, sw, sh, rng);
-    Image dst(c.dst, dw, dh, rng);
-    MPPImageFormat df = {c.dst, dw, dh, nullptr};
-    MPPImageFormat sf = {c.src, sw, sh, nullptr};
-    MPPParam p = Nearest(c.resample);
-    p.kind = c.kind;
-    p.dither = c.dither;
+    Image src(sf.code, sf.width, sf.height, rng);
+    Image dst(df.code, df.width, df.height, rng);
     MPPHandle* h = nullptr;
     if (MPPCreate(&df, &sf, &p, &h) != 0) {
         state.SkipWithError("MPPCreate failed");
@@ -109,6 +102,30 @@
         benchmark::ClobberMemory();
     }
     MPPDestroy(h);
+}
+
+void ConverterFrame(benchmark::State& state) {
+    const Scaled& c = kScaled[state.range(0)];
+    const int32_t sw = static_cast<int32_t>(state.range(1)), sh = static_cast<int32_t>(state.range(2));
+    const int32_t dw = c.sameSize ? sw : (sw == 1280 ? 1920 : 1280);
+    const int32_t dh = c.sameSize ? sh : (sh == 720 ? 1080 : 720);
+    MPPParam p = Nearest(c.resample);
+    p.kind = c.kind;
+    p.dither = c.dither;
+    RunConverter(state, {c.dst, dw, dh, nullptr}, {c.src, sw, sh, nullptr}, p);
+}
+
+// I420 into RGB565 (pair 1) and into I420 (pair 2) at 1:1, nearest, by orientation flags: 0 upright, 2 mirrored,
+// 3 and 5 the quarter turns, 6 the half turn. A quarter turn exchanges the destination's width and height.
+void ConverterFrameTurned(benchmark::State& state) {
+    const Pair& pair = kPairs[state.range(0)];
+    const int32_t sw = static_cast<int32_t>(state.range(1)), sh = static_cast<int32_t>(state.range(2));
+    MPPParam p = Nearest(1);
+    p.kind = 3;
+    p.flags = static_cast<int32_t>(state.range(3));
+    const bool transposed = (p.flags & 1) != 0;
+    const int32_t dw = transposed ? sh : sw, dh = transposed ? sw : sh;
+    RunConverter(state, {pair.dst, dw, dh, nullptr}, {pair.src, sw, sh, nullptr}, p);
 }
 
 // The 2 x 2 compilers: I420 into RGB565 at 1:1, and scaled from a 3/4-size source.
@@ -149,4 +166,8 @@
 BENCHMARK(ConverterFrame)->ArgsProduct({{0, 1, 2, 3, 4}, {1280}, {720}})->ArgsProduct({{0, 1, 2, 3, 4}, {1920}, {1080}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ConverterFrameTurned)->ArgsProduct({{1, 2}, {1280}, {720}, {0, 2, 3, 5, 6}})
+    ->ArgsProduct({{1, 2}, {1920}, {1080}, {0, 2, 3, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
